The my-calls pane keeps the user's four column widths in config.ini, but its tests check them only in part. After a start they look at the call column alone, after a squeeze at two columns, and after three edge drags at one. A pane that stored scaled or partial widths could pass while the user loses their layout.

Please check the complete stored set in the width tests. Also cover stored widths narrower than the pane, a drag in a widened pane followed by a new pane, and columns that make room for the vertical scroll bar.

The pane has two sets of column widths. One is what it shows, which always fills its width. The other is what the user chose, which it keeps in config.ini under four keys. TMyCallsFrame scales the user's widths for display, and ListFrame promises that this scaling stores nothing. The risk is therefore in the stored set, and that is where the present checks are thin.

ColumnWidthsFillThePane compares all four shown widths, but its table has one integer, savedDesc, for what is saved. Take the case stored for a wider pane, with stored widths 100, 300, 200 and 90. Today the test requires the pane to show 50, 150, 100 and 45, and requires MyCallsHSWidthDesc to read 300. If the pane wrote 50 over the stored 100 of the state column, that test would still pass.

The other tests have the same gap. The squeezed pane is checked for 167 in the call column and 44 in the state column, so the appearance and time columns could be stored squeezed without a failure. The drag test runs three drags and then looks at MyCallsHSWidthApp alone. After the first drag the shown widths are 64, 147, 93 and 41, but no check asks what was stored at that point.

I want one check that takes four widths in column order and compares them with the four keys. A fixture helper, ExpectStoredWidths, does this. It holds the key names in an array sized by TMyCallsFrame::kColumns and uses SavedSetting for each, as the tests already do. A failure message names the key, the expected number and the whole saved text, because a bare false says little about which column went wrong.

I consider comparing the saved text as one string instead. That would tie these tests to the order of the keys and to whatever else the store writes, neither of which is the subject here. Checking key by key keeps the question narrow. For the same reason I leave the existing check that no sort key is saved as it stands.

In the table, savedDesc becomes a vector called saved. For the wider-pane case it reads 100, 300, 200 and 90, so an overwritten state column now fails. The case with one missing key becomes more telling too. Its stored text has 50 for the state column, while the pane falls back to 44, 167, 93 and 41 for all four. Start writes the user's widths, so 44 must replace the lone 50.

The table scales only downwards, so I add the opposite direction. The stored widths 40, 90, 60 and 40 sum to 230, and 345 is one and a half times that. The pane should show 60, 135, 90 and 60 and keep the original four numbers in config.ini. I pick widths that scale exactly, so the case does not depend on where truncation leaves a spare pixel, and that stay above the 30 pixel minimum.

The plain resizing test needs one more check. It grows the pane to 501 pixels and verifies that the columns add up, which is a natural moment to ask that the stored widths are still the loaded ones. In the squeezed test I write the four numbers out as literals instead of passing the user vector. The present checks pin 44 and 167 literally, and I do not want to weaken that.

In the drag test the stored widths are now compared after each of the three drags. Since the stored set should equal the expected shown set each time, the table needs no new column. The final comparison of 104 is contained in the last two cases, and I repeat the full check once the pane has grown to 600 and come back to 345. The two calls that imitate a drag move into a helper, DragEdge, because a second test now needs them.

That second test covers a drag in a pane that is not at its starting width. At 690 pixels the default widths show as 88, 334, 186 and 82. Dragging the first edge to 128 takes 40 pixels from the call column and gives 128, 294, 186 and 82. These are the widths the user chose, so they are what must be stored, not a version scaled back to 345. Shrinking the pane to 345 then shows 64, 147, 93 and 41 while the stored numbers stay as the drag left them.

The same test then drops the pane and starts a new one at 690 pixels. It must show the dragged widths exactly, which proves that the stored numbers are usable by the next pane and are not merely present. I reset the old pane before building the new one, so the two never exist together. After that reset the test uses only frame_, because the earlier reference is dangling.

The last gap is the vertical scroll bar. ListFrame states that the columns fit the width beside the bar while the rows are taller than the frame, and fit again when the bar goes. That is a resize the user never asks for, so it is an easy place to store the wrong widths. The test lists one call more than the pane's whole height divided by the row height, so the rows overflow whatever the font gives.

The width of the bar depends on the style, so I do not write a number for it. The test requires the columns to add up to less than 345, the header to be exactly as wide as that sum, and the widths to equal FitWidths of the user's widths at that room. Then it removes the calls, telling the pane before each one is deleted, and requires the original widths back. It copies the list first, since the pane's own vector shrinks while the calls are removed.

One small thing goes with this. The resizing test already calls std::accumulate and the scroll bar test uses it as well, yet the standard includes go from memory straight to optional. The call probably compiles through some other header today, so I include numeric directly. Nothing in the pane itself has to change. Every expected value follows from the widths already asserted here and from the fitting and storing rules in the two frame headers.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,6 +114,29 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Checks the user's four widths in config.ini, in column order. What the pane shows may be
+    // scaled; what it stores must be the user's in every column.
+    void ExpectStoredWidths(const std::vector<int>& widths)
+    {
+        static constexpr std::array<const char*, TMyCallsFrame::kColumns> kKeys = {
+            "MyCallsHSWidthState", "MyCallsHSWidthDesc", "MyCallsHSWidthApp", "MyCallsHSWidthDuration"};
+        ASSERT_EQ(widths.size(), kKeys.size());
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            EXPECT_TRUE(SavedSetting(kKeys[i], widths[i]))
+                << kKeys[i] << " should be " << widths[i] << " in\n"
+                << SavedSettings();
+        }
+    }
+
+    // SectionResized is called by hand after SetWidth, the way a drag of the section's right edge
+    // reports.
+    void DragEdge(int section, int newWidth)
+    {
+        Hdr& header = frame_->GetHeader();
+        header.GetSection(section)->SetWidth(newWidth);
+        frame_->SectionResized(header, *header.GetSection(section));
     }
 
     // Pixels of the row's first column that differ from the row colour (the state picture).
@@ -337,24 +361,35 @@
         const char* what;
         std::string stored;
         std::vector<int> expected;
-        int savedDesc;  // the user's width of the call column, as config.ini keeps it
+        std::vector<int> saved;  // the user's widths, as config.ini keeps them
     };
     // In the wider-pane case, the stored widths 100, 300, 200 and 90 sum to 690. Halved, they fill
-    // 345 as 50, 150, 100 and 45. The saved call width stays 300 because only what is shown is
-    // scaled.
+    // 345 as 50, 150, 100 and 45. In the narrower-pane case they sum to 230 and grow by half. The
+    // saved widths stay in both because only what is shown is scaled.
     const Case cases[] = {
-        {"nothing stored: percentages of 345, the rest to the call column", "", {44, 167, 93, 41}, 167},
+        {"nothing stored: percentages of 345, the rest to the call column",
+         "",
+         {44, 167, 93, 41},
+         {44, 167, 93, 41}},
         {"all four stored and fitting",
          "MyCallsHSWidthState: 50\r\nMyCallsHSWidthDesc: 150\r\nMyCallsHSWidthApp: 100\r\n"
          "MyCallsHSWidthDuration: 45\r\n",
          {50, 150, 100, 45},
-         150},
-        {"one missing: all four from the width", "MyCallsHSWidthState: 50\r\n", {44, 167, 93, 41}, 167},
+         {50, 150, 100, 45}},
+        {"one missing: all four from the width",
+         "MyCallsHSWidthState: 50\r\n",
+         {44, 167, 93, 41},
+         {44, 167, 93, 41}},
         {"stored for a wider pane: scaled, the rest to the call column; the stored ones stay",
          "MyCallsHSWidthState: 100\r\nMyCallsHSWidthDesc: 300\r\nMyCallsHSWidthApp: 200\r\n"
          "MyCallsHSWidthDuration: 90\r\n",
          {50, 150, 100, 45},
-         300},
+         {100, 300, 200, 90}},
+        {"stored for a narrower pane: scaled up; the stored ones stay",
+         "MyCallsHSWidthState: 40\r\nMyCallsHSWidthDesc: 90\r\nMyCallsHSWidthApp: 60\r\n"
+         "MyCallsHSWidthDuration: 40\r\n",
+         {60, 135, 90, 60},
+         {40, 90, 60, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -364,7 +399,7 @@
         TMyCallsFrame& frame = StartedFrame();
         EXPECT_EQ(frame.GetColumnWidths(), c.expected);
         EXPECT_EQ(frame.GetHeader().GetWidth(), 345);
-        EXPECT_TRUE(SavedSetting("MyCallsHSWidthDesc", c.savedDesc));
+        ExpectStoredWidths(c.saved);
         frame_.reset();
     }
     EXPECT_EQ(SavedSettings().find("MyCallsHSSort"), std::string::npos) << "the pane does not sort";
@@ -379,6 +414,7 @@
     frame.resize(501, 240);
     const std::vector<int> wide = frame.GetColumnWidths();
     EXPECT_EQ(std::accumulate(wide.begin(), wide.end(), 0), 501);
+    ExpectStoredWidths(loaded);
     // Going back through 377 to 345 must return the exact loaded widths, with no rounding drift
     // left over from the intermediate sizes.
     frame.resize(377, 240);
@@ -393,11 +429,10 @@
     TMyCallsFrame& frame = StartedFrame();
     frame.show();
     const std::vector<int> user = frame.GetColumnWidths();  // 44, 167, 93, 41
-    // At 100 pixels the columns cannot fit their minimums. The saved widths must still read 44 and
-    // 167 afterwards.
+    // At 100 pixels the columns cannot fit their minimums. All four saved widths must still be the
+    // user's afterwards.
     frame.resize(100, 240);
-    EXPECT_TRUE(SavedSetting("MyCallsHSWidthDesc", 167)) << SavedSettings();
-    EXPECT_TRUE(SavedSetting("MyCallsHSWidthState", 44)) << SavedSettings();
+    ExpectStoredWidths({44, 167, 93, 41});
     frame.resize(690, 240);
     // 690 is twice 345, so the user's widths come back doubled. They sum exactly to 690.
     EXPECT_EQ(frame.GetColumnWidths(), (std::vector<int>{88, 334, 186, 82}));
@@ -426,18 +461,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        header.GetSection(c.section)->SetWidth(c.newWidth);
-        // SectionResized is called by hand after SetWidth, the way a drag reports. The section's
-        // width is then checked to see whether the pane corrected it back.
-        frame.SectionResized(header, *header.GetSection(c.section));
+        // The section's own width is checked too, to see whether the pane corrected it back.
+        DragEdge(c.section, c.newWidth);
         EXPECT_EQ(frame.GetColumnWidths(), c.expected);
         EXPECT_EQ(header.GetSection(c.section)->GetWidth(), c.expected[static_cast<std::size_t>(c.section)]);
-    }
-    EXPECT_TRUE(SavedSetting("MyCallsHSWidthApp", 104));
+        ExpectStoredWidths(c.expected);
+    }
     // The dragged widths stay after the pane grows and shrinks back.
     frame.resize(600, 240);
     frame.resize(345, 240);
     EXPECT_EQ(frame.GetColumnWidths(), (std::vector<int>{64, 147, 104, 30}));
+    ExpectStoredWidths({64, 147, 104, 30});
+}
+
+// A drag makes the widths shown at that moment the user's, whatever width the pane started with,
+// and the next pane takes them up.
+TEST_F(MyCallsFrameTest, ADragInAWidenedPaneStoresTheWidthsShownThere)
+{
+    TMyCallsFrame& frame = StartedFrame();
+    frame.show();
+    frame.resize(690, 240);  // 88, 334, 186, 82
+    DragEdge(0, 128);
+    const std::vector<int> dragged = {128, 294, 186, 82};
+    EXPECT_EQ(frame.GetColumnWidths(), dragged);
+    ExpectStoredWidths(dragged);
+    // Shrunk to half, the pane shows half of each and still stores what the drag left.
+    frame.resize(345, 240);
+    EXPECT_EQ(frame.GetColumnWidths(), (std::vector<int>{64, 147, 93, 41}));
+    ExpectStoredWidths(dragged);
+
+    frame_.reset();
+    EXPECT_EQ(StartedFrame(690).GetColumnWidths(), dragged);
+    ExpectStoredWidths(dragged);
+}
+
+TEST_F(MyCallsFrameTest, TheColumnsMakeRoomForTheVerticalBar)
+{
+    TMyCallsFrame& frame = StartedFrame();
+    frame.show();
+    const std::vector<int> user = frame.GetColumnWidths();
+    // One row more than the pane's whole height could hold, whatever the row height is.
+    const int count = frame.height() / frame.GetRowHeight() + 1;
+    for (int i = 1; i <= count; ++i)
+        frame.CallAdded(calls_.Phone(static_cast<std::uint32_t>(i), mycall::kActive));
+    // The bar's width is the style's, so the room beside it is taken from the columns' sum.
+    const std::vector<int> beside = frame.GetColumnWidths();
+    const int room = std::accumulate(beside.begin(), beside.end(), 0);
+    EXPECT_LT(room, 345);
+    EXPECT_EQ(frame.GetHeader().GetWidth(), room);
+    EXPECT_EQ(beside, TMyCallsFrame::FitWidths(user, room));
+    ExpectStoredWidths(user);
+
+    // A copy, because the pane's own list shrinks with each removal.
+    const std::vector<MyCall*> listed = frame.GetCalls();
+    for (MyCall* call : listed) {
+        frame.CallRemoved(*call);
+        calls_.Forget(*call);
+    }
+    EXPECT_EQ(frame.GetColumnWidths(), user) << "the bar is gone";
+    ExpectStoredWidths(user);
 }
 
 TEST_F(MyCallsFrameTest, DialPadMessagesAndTheSelectionOfDiallingCalls)
